The BLAKE2b compression is written so that its sixteen-word working state can stay in registers, but the code does not keep to that everywhere. The rounds are forced inline only through a GNU attribute, which Visual C++ ignores, so there the mixing functions may be called out of line. The state is also filled and folded back with a varying loop index, although the comment says that every index is a constant. Please make both hold for GCC, Clang and Visual C++, because this checksum has to stay cheap. Digests must not change.

The comment above `Work` states what the compression relies on: every index into the state is a constant, and the rounds are forced inline, so the compiler can keep the sixteen words in registers. The digest does not depend on either condition, so a test of results cannot notice when one fails. What suffers is the speed the code was arranged for. Reading the code against that comment, I find that both conditions fail in places.

The first failure is the inlining. `g`, `round` and `rounds` are each marked `[[gnu::always_inline]] inline`. A compiler that does not know an attribute ignores it, at most with a warning, and Visual C++ does not know this one. There the declarations amount to plain `inline`, which leaves the decision to the optimizer. That is the situation the comment warns about for GCC: some rounds end up out of line, and the state has to be in memory because it is passed by reference. The program has Windows tests, so Visual C++ is probably a compiler that matters here, though the build setup still has to be checked.

The second failure is in `compress`. It fills the state in a loop that writes `w.v[i]` and `w.v[i + 8]`, and after the rounds it reads both back in another loop over `i`. These indices are variables, so the comment's claim is false as it stands. An optimizer can split a local array into separate scalars only if it can resolve each access to a fixed element. If it does not fully unroll these short loops early enough, the array stays an array in memory, and the constant indices in the rounds no longer help. Whether that happens depends on the compiler and the optimization level, and the code should not depend on it.

For the inlining I want one macro that expands to the right spelling for each compiler. Visual C++ gets `__forceinline`, GCC and Clang keep exactly the attribute they have today, and any other compiler gets plain `inline`, which is what an ignored attribute leaves it with now. Clang can also define `_MSC_VER` when it targets Windows, so the first branch excludes `__clang__`. That way Clang still gets the GNU attribute, which it understands. `__forceinline` is a strong request and not an absolute guarantee, but it is the closest equivalent that compiler has.

I considered turning the mixing functions into macros, so that nothing would be left to inline. That would work on every compiler, but it would give up typed parameters and the template that makes the message schedule a compile-time constant. Choosing the right keyword is a much smaller intervention and leaves the arithmetic alone.

For the loops, the file already has a suitable pattern: `rounds` expands a pack of indices from a `std::index_sequence` with a fold expression. Two small helpers can do the same for filling the state and for folding it back. Every index is then a template argument, so it is constant before any optimization starts. I prefer this to sixteen assignments written by hand, where one mistyped number would silently corrupt the digest. Both helpers take the state by reference, so they need forced inlining as much as the rounds do.

The results stay identical. Take index 3 as an example. The present loop sets `w.v[3]` to `h_[3]` and `w.v[11]` to `kIv[3]`, and later does `h_[3] ^= w.v[3] ^ w.v[11]`. The new helpers perform the same assignments and the same update for `I` equal to 3. Filling writes all of the first half before the second instead of alternating between them, but no assignment reads what another one writes, so the order does not matter. The two counter words and the inversion for the last block still apply after filling and before the rounds, and they already use the constant indices 12, 13 and 14.

For the inlining, take the declaration of `g`. Visual C++ treats it today as `inline void g(...)`; with the macro it sees `__forceinline void g(...)`. GCC sees the same tokens before and after, so its treatment of the three existing functions does not change.

The loop that loads the message words into `m` also uses a variable index, and I leave it as it is. Those are sixteen further words that are only read during the rounds, and the comment's promise concerns the state alone. The comment itself needs more detail, so that it covers filling and folding and explains why a varying index is harmful.

The tests already compare digests with expected values, both for whole inputs and for inputs added in pieces, and that is the right guard for correctness here. They should pass with each of the three compilers. No unit test can pin down register use, so the speed benchmark is the place to look for the effect, on Visual C++ first. I make no claim about the size of the gain before it is measured.

@@ -5,6 +5,17 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// Forces a function inline.  A compiler skips an attribute it does not know,
+// so each one is told in its own words; Clang knows the GNU attribute even
+// where it stands in for Visual C++.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PTK_FORCE_INLINE __forceinline
+#elif defined(__GNUC__) || defined(__clang__)
+#define PTK_FORCE_INLINE [[gnu::always_inline]] inline
+#else
+#define PTK_FORCE_INLINE inline
+#endif
 
 namespace ptk {
 namespace {
@@ -40,14 +51,16 @@
 
 // The working state of one compression: sixteen words that, every index
 // below being a constant, the compiler keeps in registers where it can.
-// The rounds are forced inline: left to itself, GCC calls some of them out
+// That holds for filling the state and folding it back too: an index that
+// varies in a loop can tie the whole array to memory.  What works on the
+// state is forced inline: left to itself, GCC calls some of the rounds out
 // of line and the state goes through memory.
 struct Work {
   std::uint64_t v[16];
 };
 
-[[gnu::always_inline]] inline void g(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
-                                     std::uint64_t x, std::uint64_t y) {
+PTK_FORCE_INLINE void g(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                        std::uint64_t y) {
   a = a + b + x;
   d = rotr(d ^ a, 32);
   c = c + d;
@@ -60,7 +73,7 @@
 
 // Round `R`, its message schedule known when compiled.
 template <std::size_t R>
-[[gnu::always_inline]] inline void round(Work& w, const std::uint64_t (&m)[16]) {
+PTK_FORCE_INLINE void round(Work& w, const std::uint64_t (&m)[16]) {
   constexpr const std::uint8_t* s = kSigma[R];
   std::uint64_t* v = w.v;
   g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
@@ -74,8 +87,22 @@
 }
 
 template <std::size_t... R>
-[[gnu::always_inline]] inline void rounds(Work& w, const std::uint64_t (&m)[16], std::index_sequence<R...>) {
+PTK_FORCE_INLINE void rounds(Work& w, const std::uint64_t (&m)[16], std::index_sequence<R...>) {
   (round<R>(w, m), ...);
+}
+
+// Fills the state for one block: the hash value `h`, then the constants.
+// `I` runs over the eight words of each half.
+template <std::size_t... I>
+PTK_FORCE_INLINE void load_state(Work& w, const std::uint64_t (&h)[8], std::index_sequence<I...>) {
+  ((w.v[I] = h[I]), ...);
+  ((w.v[I + 8] = kIv[I]), ...);
+}
+
+// Folds both halves of the state back into the hash value `h`.
+template <std::size_t... I>
+PTK_FORCE_INLINE void fold_state(std::uint64_t (&h)[8], const Work& w, std::index_sequence<I...>) {
+  ((h[I] ^= w.v[I] ^ w.v[I + 8]), ...);
 }
 
 }  // namespace
@@ -93,16 +120,14 @@
 void Blake2b::compress(const std::uint8_t* block, bool last) {
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
+  using Half = std::make_index_sequence<8>;
   Work w;
-  for (int i = 0; i < 8; ++i) {
-    w.v[i] = h_[i];
-    w.v[i + 8] = kIv[i];
-  }
+  load_state(w, h_, Half());
   w.v[12] ^= t_[0];
   w.v[13] ^= t_[1];
   if (last) w.v[14] = ~w.v[14];
   rounds(w, m, std::make_index_sequence<kRounds>());
-  for (int i = 0; i < 8; ++i) h_[i] ^= w.v[i] ^ w.v[i + 8];
+  fold_state(h_, w, Half());
 }
 
 void Blake2b::update(std::string_view data) {
